The member search loses results in archives that use Zip64. When a member's real compressed size is held in the Zip64 record of its extra field, the 32-bit field in the local header holds only FFFFFFFF. The walk takes that as a length, seeks to the wrong place and silently leaves out the members that follow. For such members, the walk should go on by the size in the Zip64 record, so that later matches are printed too. Ordinary members should still cost one header read, one name read and one seek, because this program is the floor of a benchmark.

ReadZip moves from one local header to the next by adding the extra field length at offset 28 to the compressed size at offset 18, and seeking that far from the end of the name. That is right as long as the 32-bit field holds the size. Zip64 reserves the value FFFFFFFF in that field to say that the size is in a record of the extra field. The present code has no case for this value, so it seeks 4294967295 bytes plus the extra field. The loop then reads whatever is there as a header and normally ends, because the read comes back short or the signature does not match. Nothing is printed to say so.

Such a member need not be large. A writer that does not know the final size may reserve the Zip64 record in advance and use it for a few bytes. Take a first member with 5 bytes of data, FFFFFFFF in both 32-bit size fields and a 20-byte extra field: identifier 1, length 16, then the original size 5 and the compressed size 5. Today skip is 20 + 4294967295 = 4294967315, which in a small archive is far past the end, so the second member is never looked at. With the record taken into account, the walk reads the 20 bytes, seeks 5 and stands on the second header.

A member that really is large goes wrong in another way. If its compressed size is 5000000000 bytes, the present seek stops 705032705 bytes before the end of the data, in the middle of the compressed stream, where the next four bytes will hardly be a signature. With the 64-bit value the seek covers the whole 5000000000 bytes. In both cases the member itself is already printed today if it matches, since its name is read before the seek. The loss concerns the members after it.

I could read the central directory instead, which lists all members in one place, but that would be a different program. The opening comment defines this one as a walk over local headers with one header read, one name read and one seek per member, and its use as a floor depends on that cost. So I keep the walk and read the extra field only when the compressed size is FFFFFFFF. The other members keep exactly the same system calls, and the opening comment has to mention the one extra read.

The extra field is a run of records, each with a 16-bit identifier, a 16-bit length and its data. The Zip64 record need not be the first, since a timestamp record may come before it, so I have to step over records with other identifiers. Inside the record, the original size comes before the compressed size, and it is there when the 32-bit original size at offset 22 is FFFFFFFF as well. The compressed size is therefore at offset 8 of the record data in that case, and at offset 0 otherwise. This is why the header's original size now matters, and why it belongs in the format comment.

The parser must stay within the bytes that were read. It needs at least 4 bytes left for a record header, and it stops if a record claims more data than remains. If there is no usable Zip64 record, it returns FFFFFFFF. As the extra field has been read by then, a seek of 4294967295 from there ends at the same position as today's sum, so such an archive is walked as before. A 16-bit length cannot exceed 65535, so a static buffer of that size is enough, in the same way as the one for the name.

A 64-bit size brings one risk that the 32-bit one does not have. With a 64-bit off_t, a damaged record holding FFFFFFFFFFFFFFFF becomes -1, and a larger negative value could take the walk back to a header it has already read, so that it prints the same members again without end. I therefore leave the loop when skip is negative, just as when lseek fails. If the extra field is cut short, the loop ends too, since there can be no further member after it.

A compressed size of 0 in the record is taken as it stands, just as a 0 in the 32-bit field is today. The folder walk only passes regular files on to the per-file function, and the pattern matching and the output line are not affected, so the one visible difference is that more members are found.

A test should build small archives whose first member has the reserved value and whose second member matches the pattern. It should cover a record with both sizes, one with only the compressed size, and one behind another record, and expect the second member in each. It should also check an archive whose record holds FFFFFFFFFFFFFFFF, where the program has to finish, and an ordinary archive, whose output has to stay the same. None of these needs gigabytes of data.

@@ -1,13 +1,19 @@
 // The floor of the member search: the bare walk of bare_walk.cpp that also reads the local
-// headers of every .zip, with one header read, one name read and one seek per member, and
-// prints the members whose last name component matches a pattern (with case, as stored).
+// headers of every .zip, with one header read, one name read and one seek per member (and one
+// read of the extra field where that holds the size, as in Zip64), and prints the members
+// whose last name component matches a pattern (with case, as stored).
 //
 //   bare_zipwalk ROOT PATTERN
 //
 // Local file header, as far as it is read:
 //   offset 0  signature 50 4B 03 04     offset 18 compressed size (32 bits)
-//   offset 26 name length (16 bits)     offset 28 extra field length (16 bits)
+//   offset 22 original size (32 bits)   offset 26 name length (16 bits)
+//   offset 28 extra field length (16 bits)
 //   offset 30 the name, then the extra field, then the data
+//
+// The extra field is a run of records: identifier (16 bits), length (16 bits), data. The data
+// of the Zip64 record (identifier 1) is the original size and the compressed size (64 bits
+// each), each of them only if its 32-bit field in the header is FFFFFFFF.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -30,12 +36,43 @@
 constexpr std::array<unsigned char, 4> kSignature{0x50, 0x4B, 0x03, 0x04};
 constexpr size_t kNameMost = 65535;
 
+constexpr size_t kOriginalSizeAt = 22;
+constexpr size_t kExtraMost = 65535;
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr size_t kRecordHeaderSize = 4;
+constexpr uint32_t kZip64Identifier = 1;
+constexpr size_t kZip64SizeLength = 8;
+
 uint32_t Le16(const unsigned char* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The compressed size from the Zip64 record of an extra field, where it comes after the
+// original size if that is there too; kSizeInExtra if there is no such record.
+uint64_t Zip64CompressedSize(const unsigned char* extra, size_t length, bool hasOriginalSize) {
+    const size_t sizeAt = hasOriginalSize ? kZip64SizeLength : 0;
+    size_t at = 0;
+    while (length - at >= kRecordHeaderSize) {
+        const uint32_t identifier = Le16(extra + at);
+        const size_t recordLength = Le16(extra + at + 2);
+        at += kRecordHeaderSize;
+        if (recordLength > length - at) {
+            break;
+        }
+        if (identifier == kZip64Identifier && recordLength >= sizeAt + kZip64SizeLength) {
+            return Le64(extra + at + sizeAt);
+        }
+        at += recordLength;
+    }
+    return kSizeInExtra;
 }
 
 void ReadZip(int dirFd, const char* name, const std::string& path, const char* pattern) {
@@ -56,9 +93,20 @@
         if (fnmatch(pattern, slash != nullptr ? slash + 1 : member.data(), 0) == 0) {
             std::printf("%s found in %s\n", member.data(), path.c_str());
         }
-        const off_t skip = static_cast<off_t>(Le16(&header[kExtraLengthAt])) +
-                           static_cast<off_t>(Le32(&header[kCompressedSizeAt]));
-        if (lseek(fd, skip, SEEK_CUR) < 0) {
+        const uint32_t extraLength = Le16(&header[kExtraLengthAt]);
+        const uint32_t compressedSize = Le32(&header[kCompressedSizeAt]);
+        off_t skip = static_cast<off_t>(extraLength) + static_cast<off_t>(compressedSize);
+        if (compressedSize == kSizeInExtra) {
+            static std::array<unsigned char, kExtraMost> extra;
+            if (read(fd, extra.data(), extraLength) != static_cast<ssize_t>(extraLength)) {
+                break;
+            }
+            const bool hasOriginalSize = Le32(&header[kOriginalSizeAt]) == kSizeInExtra;
+            skip = static_cast<off_t>(
+                Zip64CompressedSize(extra.data(), extraLength, hasOriginalSize));
+        }
+        // A 64-bit size too large for off_t is negative here and would lead backwards.
+        if (skip < 0 || lseek(fd, skip, SEEK_CUR) < 0) {
             break;
         }
     }
